The whole-game test copies the positions of the second puzzle's tiles before it refuses the quit question, but never compares that copy with anything. A refused quit that disturbed the board would therefore go unnoticed. The expected solution is read only after the refusal, and after a real quit a single tile stands for the whole greeting. The screen rows also skip the bottom-right cell.

Make the test prove that a refusal leaves board and solution as they were and the puzzle playable, that giving up restores the full greeting, and that the rows cover every cell.

The second half of this test is about the quit question: a No must change nothing, and a Yes must end the puzzle. Before the No, the code builds a string named `board` from `nRow` and `nCol` of all 36 table records, which can only be meant for a comparison after the refusal. That comparison does not exist, and `board` is not read again. The compiler probably stays quiet because `std::string` has a non-trivial destructor, so the gap is easy to miss.

The consequence is concrete. Suppose a No wrongly laid out the greeting but left the menu and the counters alone. `MenuText(0)` would still be "Stop Puzzle" and `Counter("unsolved")` would still be -1, so the checks just after the refusal would pass.

The expected `solution` text has the same weakness. It is assembled from `dlg->Solution(r)` after the refusal. If the refusal had replaced the words, the expectation would pick up the replaced words too, and would agree with whatever the dialog shows when the puzzle is given up. The expectation has to be read while the puzzle is untouched, so I move that block ahead of the question, next to the board snapshot.

The smallest repair would be to keep the lambda and compare its result once. I don't think that is enough. It records positions but no letters, and it looks only at the model. This test plays on real widgets, so a board whose model is intact while its buttons have moved is exactly what it should catch. It also hardcodes 6 where the board under test has 4, 5 or 6 rows.

I therefore want a description of the board cell by cell: the ID of the button shown there, then the ID and letter code of the tile the model has there. It belongs in the fixture as `BoardCells`, because it is needed at four moments. The gap needs its own branch. `FindRecord` falls back to record [0][0] when no tile stands at a position, so without the branch the gap would be written down as that tile. Each cell's entry ends in a space and each row in a newline, so a failing comparison stays readable.

Describing cells rather than records also makes the greeting comparable. `Board::Reset` moves the empty cell's record a tile width further off the board each time, so a string over all 36 records would differ between two greetings that look the same. A string over the cells of the board does not contain that record. I can take the greeting right after `Open()` and compare it after the Yes. The existing check on `TileAt(0, 0)` stays, since it names the expected button directly, but alone it would pass with every other tile misplaced.

Finding which tile ID a widget belongs to is already done inside `Rows()`, in a loop over `IDC_FIRST_TILE` to `IDC_LAST_TILE`. I take that search out into `TileIdAt`, which gives -1 where no tile button stands, and let both `Rows()` and the new description use it.

While there, the corner exclusion in `Rows()` should go. It skips (n - 1, n - 1) on the grounds that the gap is there once the puzzle is solved. But an empty cell adds nothing to the row anyway, so the skip has no effect on a correct board and hides a stray tile on a wrong one. On a solved 4 x 4 board with its gap at (3, 3), the last row reads three letters both ways. If a button were wrongly left at (3, 3), the present lines still give three letters, while the new ones give four, and the row no longer matches the model's.

An unchanged board is also not quite the same as a puzzle that can still be played. After the refusal I click one tile beside the gap and expect the gap to take the clicked cell and that same button to stand where the gap was. That shows input reaches the game again once the box has closed.

The choice of tile matters, because a gap that comes home triggers the word check, and a scramble is random. I stay in the gap's row and take the left neighbour, or column 1 when the gap is in column 0. With the gap at (2, 0) the click goes to (2, 1); with the gap at (3, 3) on a 4 x 4 board it goes to (3, 2). The left neighbour is never in the last column, and column 1 is not the last one on a board of at least 4 columns. The click therefore cannot bring the gap home, and no extra box can appear to upset the queued Yes and Ok.

I assert that a tile ID was found before the click, since `ClickCentre` dereferences the widget it is given and a missing tile should fail the test rather than end the whole run. The slide also makes the Yes more telling: the board is then one move away from its scrambled state, and the solution shown must still be the one read before the question.

All of this should hold with the game as it is. The quit handlers are code I infer from their declared behaviour, where `AskToQuit` is true only on Yes and giving up lays out the greeting. The test should run for the three sizes it is already instantiated with, because the gap's home and the number of cells depend on n.

@@ -26,6 +26,33 @@
         const int t = dlg->TileSize();
         return window->Client()->childAt(col * t + t / 2, row * t + t / 2);
     }
+    // The ID of the tile button shown at board position (row, col); -1 where none stands.
+    int TileIdAt(int row, int col) const {
+        QWidget* tile = TileAt(row, col);
+        for (int id = IDC_FIRST_TILE; tile && id <= IDC_LAST_TILE; ++id)
+            if (window->Control(id) == tile)
+                return id;
+        return -1;
+    }
+    // What stands in each cell of the board: the ID of the button shown there, then the ID and
+    // the letter's code of the tile the model has there, or "gap" for the empty cell.
+    QString BoardCells() const {
+        QString cells;
+        const tavolk::Board& model = dlg->Board();
+        for (int r = 0; r < dlg->Size(); ++r) {
+            for (int c = 0; c < dlg->Size(); ++c) {
+                cells += QString::number(TileIdAt(r, c)) + '/';
+                // A lookup at the gap would fall back to record [0][0].
+                if (model.Empty() == tavolk::Cell{r, c})
+                    cells += "gap ";
+                else
+                    cells += QString::number(CTavolkDlg::TileId(model.FindRecord(r, c))) + ':' +
+                             QString::number(model.FindTile(r, c).chLetter) + ' ';
+            }
+            cells += '\n';
+        }
+        return cells;
+    }
     int Counter(const char* entry) const {
         // A default of -1 tells a counter that was never written apart from one stored as 0.
         return profile.Get("Quenmore", appName, "Tavolk", entry, -1);
@@ -36,17 +63,11 @@
         const int n = dlg->Size();
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                // The bottom-right cell is left out, since that is where the gap stands once the
-                // puzzle is solved.
-                if (r == n - 1 && c == n - 1)
-                    continue;
-                QWidget* tile = TileAt(r, c);
-                // Finds which tile id the widget belongs to and adds the first character of that
-                // tile's accessible name as its letter; a cell with no matching tile adds nothing.
-                for (int id = IDC_FIRST_TILE; id <= IDC_LAST_TILE; ++id)
-                    if (tile && window->Control(id) == tile)
-                        rows +=
-                            QString::fromStdU16String(dlg->OnGetAccessibleName(id).substr(0, 1));
+                // Adds the first character of the tile's accessible name as its letter; a cell
+                // with no tile, as the gap's, adds nothing.
+                const int id = TileIdAt(r, c);
+                if (id != -1)
+                    rows += QString::fromStdU16String(dlg->OnGetAccessibleName(id).substr(0, 1));
             }
             rows += '\n';
         }
@@ -59,6 +80,7 @@
     StoreSize(n);
     Open();
     backend.board = dlg.get();
+    const QString greeting = BoardCells();
     BoxAnswerer boxes;
 
     // Start: the scramble runs, then the clock starts.
@@ -113,16 +135,12 @@
     // A second puzzle: closing the window is refused, then it is stopped.
     ChooseMenuItem(0);
     EXPECT_EQ(MenuText(5), "00:00:00");
-    const std::string board = [&] {
-        std::string b;
-        for (int i = 0; i < 6; ++i) {
-            for (int j = 0; j < 6; ++j) {
-                const tavolk::TileSlot& cell = dlg->Board().Record({i, j});
-                b += std::to_string(cell.nRow) + "," + std::to_string(cell.nCol) + ";";
-            }
-        }
-        return b;
-    }();
+    // The solution and the board are read before the question, so that a refused quit that
+    // changed either is noticed.
+    QString solution = "The original solution is:\n";
+    for (int r = 0; r < n; ++r)
+        solution += QString::fromStdU16String(dlg->Solution(r)) + '\n';
+    const QString board = BoardCells();
     // A No to the quit question must leave the window open and the puzzle running, with no
     // abandoned count stored.
     boxes.Queue(QMessageBox::No);
@@ -135,9 +153,18 @@
     EXPECT_EQ(MenuText(0), "Stop Puzzle");
     EXPECT_EQ(Counter("unsolved"), -1);
 
-    QString solution = "The original solution is:\n";
-    for (int r = 0; r < n; ++r)
-        solution += QString::fromStdU16String(dlg->Solution(r)) + '\n';
+    // Every tile is where it was, on the screen and in the model.
+    EXPECT_EQ(BoardCells(), board);
+    // The puzzle still takes a move. The tile clicked is beside the gap in its row and never in
+    // the last column, so the gap does not come home and no report can open.
+    const tavolk::Cell empty = dlg->Board().Empty();
+    const tavolk::Cell beside{empty.row, empty.col > 0 ? empty.col - 1 : 1};
+    const int moved = TileIdAt(beside.row, beside.col);
+    ASSERT_NE(moved, -1);
+    ClickCentre(TileAt(beside.row, beside.col));
+    EXPECT_TRUE(dlg->Board().Empty() == beside);
+    EXPECT_EQ(TileIdAt(empty.row, empty.col), moved);
+
     // The Yes answers the quit question and the Ok closes the solution box that follows it, in
     // that order.
     boxes.Queue(QMessageBox::Yes);
@@ -153,7 +180,9 @@
     EXPECT_EQ(MenuText(5), QString(6, ' '));
     EXPECT_EQ(MenuText(6), " ");
     EXPECT_EQ(dlg->m_bRunning, 0);
-    EXPECT_EQ(TileAt(0, 0), window->Control(CTavolkDlg::TileId({0, 0})));  // the greeting is back
+    // The greeting is back, in every cell as it was when the window opened.
+    EXPECT_EQ(TileAt(0, 0), window->Control(CTavolkDlg::TileId({0, 0})));
+    EXPECT_EQ(BoardCells(), greeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayerTest, ::testing::Values(4, 5, 6),
